The settle cases only let another application write at one of the polls. None covers a write that lands after our text is set but before settling begins, although the change count handed to `settle` exists to detect that. Add cases for such early writes, covering a touch, a replacement, an emptied clipboard, two replacements in a row, and an early replacement followed by further interference, so that a regression there fails a test.

`SettleTest` takes the count from `setText`, asserts that it is 101, and schedules each entry of `interference` with `interfereAtPoll`. That function makes a writer act just before a given poll, so every scripted foreign write belongs to a poll of the settle loop. The count passed to `settle` matters most in the gap before that loop starts. If `settle` took the live count at its start as its own instead, a foreign write in that gap could pass as ours, and the present cases would probably not notice.

The fake already offers what I need. `FakePasteboard::act` performs a foreign write immediately, so I can call it between `setText` and `settle`. Using poll 0 in `interference` is not a substitute, because that write is tied to the first poll and so does not state that it precedes the start. I prefer a field on `SettleCase` to a separate fixture test, because the parameterized body already checks the count, the state, the end time and the number of rewrites. The field goes last and defaults to empty, so the existing initializers stay valid and their cases run as they do now.

The expected values follow from the 25 ms poll interval and the three quiet polls. With an early `Writer::sameText`, the live count is 102 when poll 0 runs at 25 ms, while `settle` was given 101. The text is still ours, so the result is "touched" with 102, and three quiet polls later it ends at 100 ms. With an early `Writer::otherText`, poll 0 finds 102 and foreign text, and the rewrite brings the count to 103, which gives "rewritten1" at 100 ms. An emptied clipboard gives the same numbers, since the text is missing there too. Today neither situation can be written in the table as a write before the start.

Two edge cases deserve their own rows. Two early replacements bring the count to 103 before any poll, and a single rewrite undoes both, so the result is 104 with one rewrite, not 105 with two. An early replacement must also count towards the limit of two rewrites. If foreign text follows at polls 1 and 2, poll 0 rewrites to 103, poll 1 rewrites to 105, and poll 2 gives up with "replaced" at 75 ms, still reporting 105. A softer variant has the same text stored again at poll 1, which moves the count from 103 to 104 and the end to 125 ms, while the state stays "rewritten1".

In the test body the early writes run before the polls are scheduled. Virtual time does not move between the two steps, so the scheduled polls keep their times. I place the new rows before `ReplacedAtTheLastPoll`, so that it remains the final entry of the table, and I explain the arithmetic in a comment beside them. Nothing in `Clipboard` has to change, because its documented contract already describes these results.

@@ -122,6 +122,8 @@
     // touching ends at poll 11, at 12 * 25 = 300 ms.
     std::chrono::milliseconds at;
     std::size_t rewrites;
+    // Foreign writes made after setText returned and before settle starts, in order.
+    std::vector<Writer> beforeStart = {};
 };
 
 class SettleTest : public ClipboardTest, public testing::WithParamInterface<SettleCase> {};
@@ -130,6 +132,9 @@
     const auto& c = GetParam();
     const auto change = clipboard.setText(text, true);
     ASSERT_EQ(change, 101);
+    for (auto writer : c.beforeStart) {
+        pasteboard.act(writer);
+    }
     for (auto [poll, writer] : c.interference) {
         pasteboard.interfereAtPoll(poll, writer);
     }
@@ -187,6 +192,28 @@
      125ms,
      2},
     {"RewrittenThenTouched", {{0, Writer::otherText}, {1, Writer::sameText}}, 104, "rewritten1", 125ms, 1},
+    // In the next six cases somebody writes between setText and settle. Poll 0 finds the count past
+    // the 101 that settle was given, so it answers as if the write had come at poll 0. Two writes
+    // found by the same poll are undone by one rewrite: 101 + 2 foreign + 1 rewrite = 104.
+    {"TouchedBeforeTheStart", {}, 102, "touched", 100ms, 0, {Writer::sameText}},
+    {"ReplacedBeforeTheStart", {}, 103, "rewritten1", 100ms, 1, {Writer::otherText}},
+    {"EmptiedBeforeTheStart", {}, 103, "rewritten1", 100ms, 1, {Writer::emptied}},
+    {"ReplacedTwiceBeforeTheStart", {}, 104, "rewritten1", 100ms, 1, {Writer::otherText, Writer::otherText}},
+    {"ReplacedBeforeTheStartThenTouched",
+     {{1, Writer::sameText}},
+     104,
+     "rewritten1",
+     125ms,
+     1,
+     {Writer::otherText}},
+    // The early replacement counts towards the limit, so the one at poll 2 is the third.
+    {"ReplacedBeforeTheStartThenTwiceMore",
+     atPolls(1, 2, Writer::otherText),
+     105,
+     "replaced",
+     75ms,
+     2,
+     {Writer::otherText}},
     {"ReplacedAtTheLastPoll", joined(atPolls(0, 10, Writer::sameText), {{11, Writer::otherText}}), 114,
      "rewritten1", 300ms, 1},
 };
